The country fixture stores null telecom suppliers for Botswana, and null currency texts beside empty suppliers for Namibia, but no check looks at those values. The tests would still pass if a save turned an empty supplier into null, or if the registry mixed up the texts of the middle country. Please extend the country tests so that both rows are followed through the record and the registry list. The tests should also show that supplier names changed in a record or in the editor reach the table, and that an emptied supplier box and an emptied currency description are stored differently.

The fixture inserts two rows that look chosen for the difference between null and empty. Botswana ends with `null, null` for its two suppliers. Namibia has null for both currency texts, 0 for the VAT and `''` for both suppliers. These values are only useful if some check reads them, and at present none does, so the most delicate part of the fixture has no effect on the result of a run.

The difference matters because the record has two rules for blank text. As `un_Countries.h` describes it, the name and the currency texts store null when blank, while the suppliers are kept as given. Somebody who unifies the field declarations could easily apply one rule to all of them. The tests should notice that on an existing row as well as on a new one.

I first want a short way to read one column of one country from the table. `Cell` takes a whole SQL statement, which is fine for a single check but gets long when several columns of the same row are read. A small fixture function, `CountryCell`, takes the column and the ID and builds the statement on top of `Cell`. I leave the existing `Cell` calls as they are, because rewriting them would add no coverage.

The record test already loads a saved country, sets the currency code to `L` and saves again. That is a good place to give the comparative supplier a name too. I first check that the loaded supplier reads as an empty text, then set `Lesfixed`, save, and read the column back. This covers the step from an empty supplier to a named one in the same update that fills the currency code.

The same change makes the check on `Copy_` meaningful. The present lines compare the ID, the currency code, the VAT and the cellular supplier of the copy, but not the comparative supplier. If I only compared an empty supplier there, a copy procedure that forgot the field would probably pass, since a new record most likely starts with an empty text anyway. With `Lesfixed` in the source, a forgotten field gives an empty text in the copy and the check fails.

The central addition is a separate test for resaving an existing row. It loads countries 2 and 12 and expects both suppliers to read as an empty text, so the null of Botswana and the `''` of Namibia look the same to a user of the record. It then loads Namibia, changes nothing but the VAT to raw 155000, which is 15.5 percent, and saves. Afterwards both currency columns must still be null, and both supplier columns must be non-null and empty.

Take a faulty save that writes null for every blank text. Under the present checks, Namibia's `''` suppliers could become null on such a resave and nobody would see it. Under the new test, `CountryCell` for `mainCellularTelecomSupplier` and ID 12 returns a null variant, and `EXPECT_FALSE(stored.isNull())` fails with the name of the column. The opposite fault, a currency code stored as `''`, fails on the `isNull` checks of the other loop.

I deliberately do not check that Botswana's null suppliers are still null after a resave. Whether they are depends on how the generic save treats a field that nobody has set, and I would have to confirm that before a test insisted on it. For Namibia the expected result is the same whether the save writes every field or only the changed ones, so that row gives a check which follows from the stated rules alone.

In the registry test, the checks read the first and the last item of the list and pass over the one between them. The list is ordered by description, so item 1 is Namibia with ID 12. I check its ID, its description, both currency texts, the VAT of zero and both suppliers, and I add the two suppliers of Botswana to the checks on item 0. A registry that carried `Pula` over from the previous row when it met a null would pass today. With the new checks it fails on `middle->getCurrencyDescription()`.

The editor test checks that the supplier boxes show `Fixedco` and `Cellco`, but its saves only look at the currency description and the VAT. I add one more save at its end. The comparative supplier becomes `Otherfix`, and the cellular supplier and the currency description are both emptied. The table must then hold `Otherfix`, an empty non-null cellular supplier and a null currency description. A single save of two equally empty boxes therefore shows both rules side by side, from the window down to the row.

That additional save relies on the form staying open, which `SetRemainOpenAfterSave(true)` already provides. The comment above that call says that the form is saved twice, which would no longer be right, so it has to speak of three saves, of which the first is refused. I empty the currency description and not the currency code because the description is the box this test already changes. Its value before the last save is known to be `South African rand`, so a null afterwards can only come from the emptied box.

All comparisons of a blank text use `QString()`, and Qt treats a null and an empty `QString` as equal, so these checks do not depend on which of the two a getter returns. Where null and empty must be told apart, I ask the `QVariant` from the table with `isNull`, as the record test does. I prefer that to asking the objects, because they present both kinds of blank as the same text and could not reveal the fault.

@@ -66,6 +66,11 @@
             "(12, 'Namibia', null, null, 0, '', '')"));
     }
     QVariant Cell(const QString& SQL) { return Db().ExecSQLScalar(SQL); }
+    // One column of one country, read from the table.
+    QVariant CountryCell(const QString& Column, int ID)
+    {
+        return Cell(QStringLiteral("select %1 from dbo.Country where countryID = %2").arg(Column).arg(ID));
+    }
     static IOrvoCountryPtr NewCountry() { return TOrvoDomainObjectFactory::GetInstance().Create<IOrvoCountry>(); }
 };
 
@@ -110,7 +115,11 @@
     // Saving a loaded record changes its own row: the same ID now holds L where null was stored
     // before.
     again->SetCurrencyCode(QStringLiteral("L"));
+    // The comparative supplier goes from its stored empty text to a name in the same save.
+    EXPECT_EQ(again->GetMainComparativeTelecomSupplier(), QString());
+    again->SetMainComparativeTelecomSupplier(QStringLiteral("Lesfixed"));
     again->Save();
+    EXPECT_EQ(CountryCell(QStringLiteral("mainComparativeTelecomSupplier"), id).toString(), QStringLiteral("Lesfixed"));
     EXPECT_EQ(Cell(QStringLiteral("select currencyCode") + row).toString(), QStringLiteral("L"));
 
     // Copy_ takes the ID along with the values, so the copy stands for the same row and not for a
@@ -120,7 +129,35 @@
     EXPECT_EQ(copy->GetID(), id);
     EXPECT_EQ(copy->GetCurrencyCode(), QStringLiteral("L"));
     EXPECT_EQ(copy->GetVatPercent(), rtl::Currency::FromRaw(145000));
+    EXPECT_EQ(copy->GetMainComparativeTelecomSupplier(), QStringLiteral("Lesfixed"));
     EXPECT_EQ(copy->GetMainCellularTelecomSupplier(), QStringLiteral("Lescell"));
+}
+
+TEST_F(CountryTest, ResavingACountryKeepsItsNullCurrencyTextsAndItsEmptySuppliers)
+{
+    // Botswana's suppliers are null in the table and Namibia's are empty. The record reads both as
+    // an empty text.
+    for (const int id : {2, 12}) {
+        auto country = NewCountry();
+        country->Load(id);
+        EXPECT_EQ(country->GetMainComparativeTelecomSupplier(), QString()) << "country " << id;
+        EXPECT_EQ(country->GetMainCellularTelecomSupplier(), QString()) << "country " << id;
+    }
+
+    // Only the VAT is changed, so every text of the row has to come out of the save as it was.
+    auto namibia = NewCountry();
+    namibia->Load(12);
+    namibia->SetVatPercent(rtl::Currency::FromRaw(155000));
+    namibia->Save();
+    EXPECT_EQ(db::VarToCurrency(CountryCell(QStringLiteral("vatPercent"), 12)), rtl::Currency::FromRaw(155000));
+    // The objects show null and empty alike, so the table is asked which of the two it holds.
+    for (const char* column : {"currencyCode", "currencyDesc"})
+        EXPECT_TRUE(CountryCell(QString::fromLatin1(column), 12).isNull()) << column;
+    for (const char* column : {"mainComparativeTelecomSupplier", "mainCellularTelecomSupplier"}) {
+        const QVariant stored = CountryCell(QString::fromLatin1(column), 12);
+        EXPECT_FALSE(stored.isNull()) << column;
+        EXPECT_EQ(stored.toString(), QString()) << column;
+    }
 }
 
 TEST_F(CountryTest, AnUnknownCountryAndADeleteAreRefused)
@@ -178,6 +215,18 @@
     EXPECT_EQ(first->getCurrencyDescription(), QStringLiteral("Pula"));
     // 1234.5 in ten-thousandths is 12345000, so the half survives the way through the registry.
     EXPECT_EQ(first->getVatPercent(), rtl::Currency::FromRaw(12345000));
+    // Null suppliers read as empty texts.
+    EXPECT_EQ(first->getMainComparativeTelecomSupplier(), QString());
+    EXPECT_EQ(first->getMainCellularTelecomSupplier(), QString());
+    // Namibia has no texts but its name, so anything carried over from Botswana's row shows here.
+    auto middle = IntfCast<ICountry>(countries->Item(1));
+    EXPECT_EQ(middle->getId(), 12);
+    EXPECT_EQ(middle->getDescription(), QStringLiteral("Namibia"));
+    EXPECT_EQ(middle->getCurrencyCode(), QString());
+    EXPECT_EQ(middle->getCurrencyDescription(), QString());
+    EXPECT_EQ(middle->getVatPercent(), rtl::Currency(0));
+    EXPECT_EQ(middle->getMainComparativeTelecomSupplier(), QString());
+    EXPECT_EQ(middle->getMainCellularTelecomSupplier(), QString());
     auto last = IntfCast<ICountry>(countries->Item(2));
     EXPECT_EQ(last->getDescription(), QStringLiteral("South Africa"));
     EXPECT_EQ(last->getMainComparativeTelecomSupplier(), QStringLiteral("Fixedco"));
@@ -217,7 +266,8 @@
     EXPECT_EQ(form->edtMainComparativeTelecomSupplier->text(), QStringLiteral("Fixedco"));
     EXPECT_EQ(form->edtMainCellularTelecomSupplier->text(), QStringLiteral("Cellco"));
 
-    // The form is saved twice and its boxes are used after a save, so it has to stay open.
+    // The form is saved three times, the first time in vain, and its boxes are used after a save,
+    // so it has to stay open.
     form->SetRemainOpenAfterSave(true);
     // A valid change goes in together with the bad VAT. If the save wrote part of the record
     // before converting the number, the check on currencyDesc below would find the new text.
@@ -239,6 +289,18 @@
     EXPECT_EQ(Cell(QStringLiteral("select currencyDesc from dbo.Country where countryID = 1")).toString(),
               QStringLiteral("South African rand"));
     EXPECT_EQ(db::VarToCurrency(Cell(QStringLiteral("select vatPercent from dbo.Country where countryID = 1"))), rtl::Currency::FromRaw(155000));
+
+    // Two boxes are emptied in one save. The supplier is stored as the empty text it shows, while
+    // the currency description becomes null.
+    form->edtMainComparativeTelecomSupplier->setText(QStringLiteral("Otherfix"));
+    form->edtMainCellularTelecomSupplier->clear();
+    form->edtCurrencyDesc->clear();
+    form->actSave->Execute();
+    EXPECT_EQ(CountryCell(QStringLiteral("mainComparativeTelecomSupplier"), 1).toString(), QStringLiteral("Otherfix"));
+    const QVariant cellular = CountryCell(QStringLiteral("mainCellularTelecomSupplier"), 1);
+    EXPECT_FALSE(cellular.isNull()) << "an emptied supplier is no null";
+    EXPECT_EQ(cellular.toString(), QString());
+    EXPECT_TRUE(CountryCell(QStringLiteral("currencyDesc"), 1).isNull()) << "an emptied currency text is null";
 }
 
 TEST_F(CountryTest, EachEditTakesTheSizeOfTheColumnItFeeds)
